The crawl tests for WebP and AVIF pictures state the same facts about the site's three pictures several times over. The first test spells the picture names in a set and again as map keys, and the total of three stands as a bare number in both tests. Anyone who adds a picture to the site has to find and update each of these by hand. Please have the expected names, properties and total come from a single description that both tests use. Every check must stay as strict as it is now, with the same expected values.

The first test holds two parallel lists of the same pictures. It compares RecordedNames() with a Names set of "w.webp", "v.avif" and "x.jpg.webp", and right after that it declares a local Expected struct and a std::map whose keys are the same three strings. The total is then written twice more at the end, as 3u for PictureFilesOnDisk() and as 3 for lastStats.picturesDownloaded. The second test has its own 3, for lastStats.picturesFiltered. All of these follow from one fact, namely which pictures the site offers, but nothing in the code connects them.

The cause is simply scope. The map lives inside the first test, so the second test cannot reach it, and even the first test does not use it for the names or the totals. If a fourth picture joins the site, four places in the first test and one in the second have to agree. A missed one shows up as a failed comparison with a bare number, which doesn't tell the reader where that number came from.

I move the description to namespace scope as a constexpr array, kSitePictures, of a small SitePicture struct. It has the fields that Expected has today plus the name, which until now was the map key. The names come from it through SitePictureNames(), which returns a Names, and the total is kSitePictureCount. Both tests can then refer to the same table, and the first test starts directly with its checks instead of a struct and a map.

I considered keeping the std::map and moving only that to namespace scope. It would leave the lookup as it stands, but it would be an object with dynamic initialisation, or would need a function with a static local around it, all for three entries. An array of literals is built at compile time and its size is a constant expression. The price is that the lookup becomes a std::find_if over the names, which is no burden for three elements. The map include goes, and algorithm and iterator take its place, for std::find_if and for std::size, std::begin and std::end.

I also considered generating the served pictures from the same table. I decide against it, because the encoder calls differ between formats, so a loop would need branches on the type code, and test setup with branches is harder to trust than plain calls. It also seems healthier that the sizes given to the encoders and the sizes expected in the records are written independently. So BuildSite keeps its own calls, and the comment on the table says that the two belong together. Someone adding a picture still touches the site and the table, but none of the checks.

For the row named "w.webp", the present code finds the map entry with type 11, width 300, height 200 and depth 24, and binds e to found->second. With the array, std::find_if stops at the first element, whose fields hold the same values, and e refers to that element. Because e keeps its name and its field names, the comparisons that follow, such as row.type against e.type, need no change. A row with an unexpected name, say "y.webp", makes find return expected.end() today, so ASSERT_NE fails and prints the name. In the new form std::find_if returns std::end(kSitePictures), and the assertion fails in the same way with the same name.

The integer types need some care. PictureFilesOnDisk() returns size_t, which is why it is compared with 3u at present, whereas the statistics are compared with a plain int. Using one constant for both could trigger a signed/unsigned comparison warning inside the EXPECT_EQ template. I therefore compare the files on disk with std::size(kSitePictures), which is already a size_t, and make kSitePictureCount an int for the two statistics. All three expected values are still 3.

SitePictureNames() must return a multiset and not a plain set, because RecordedNames() counts how often each name was recorded. A picture recorded twice would give two equal entries, and that has to differ from the expected value as it does now. Inserting each table name once yields exactly the three entries that the literal holds today. The lookup compares a std::string with a const char*, so it compares the text and not the pointers.

No new test case is needed, since the tests themselves are what changes, and they should pass as before. What has to remain pinned down is the full set of names, the properties of each record, the three files on disk and the three downloads in the first test, and three filtered pictures in the second. The second test also keeps its literal expectations of Names{} and 0u, because an empty result does not depend on which pictures the site has.

@@ -1,8 +1,9 @@
 // Whole crawls of a site whose pictures are WebP and AVIF: they are picture links, measured,
 // stored under their full names, typed and given thumbnails, and admitted by the JPEG flag.
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,6 +17,28 @@
 
 namespace fs = std::filesystem;
 using Names = std::multiset<std::string>;
+
+// A picture of the site and what its record holds after a crawl.
+struct SitePicture {
+    const char* name;
+    uint8_t type;
+    int width, height, depth;
+    const char* extension;
+};
+
+// The pictures that BuildSite serves, each once.
+constexpr SitePicture kSitePictures[] = {
+    {"w.webp", 11, 300, 200, 24, ".webp"},
+    {"v.avif", 12, 160, 120, 24, ".avif"},
+    {"x.jpg.webp", 11, 50, 40, 32, ".webp"},
+};
+constexpr int kSitePictureCount = static_cast<int>(std::size(kSitePictures));
+
+Names SitePictureNames() {
+    Names names;
+    for (const SitePicture& picture : kSitePictures) names.insert(picture.name);
+    return names;
+}
 
 class CrawlModernTest : public CrawlFixture {
 protected:
@@ -35,22 +58,14 @@
     BuildSite();
     AddTask(site.Url("/index.html"));
     ASSERT_EQ(Crawl(), MonitorState::Running);
-    EXPECT_EQ(RecordedNames(), (Names{"w.webp", "v.avif", "x.jpg.webp"}));
-    struct Expected {
-        uint8_t type;
-        int width, height, depth;
-        const char* extension;
-    };
-    const std::map<std::string, Expected> expected = {
-        {"w.webp", {11, 300, 200, 24, ".webp"}},
-        {"v.avif", {12, 160, 120, 24, ".avif"}},
-        {"x.jpg.webp", {11, 50, 40, 32, ".webp"}},
-    };
+    EXPECT_EQ(RecordedNames(), SitePictureNames());
     for (const PictureRecord& row : project.pictures.rows.AllRows()) {
         const std::string name(GetText(row.fileName));
-        const auto found = expected.find(name);
-        ASSERT_NE(found, expected.end()) << name;
-        const Expected& e = found->second;
+        const SitePicture* found =
+            std::find_if(std::begin(kSitePictures), std::end(kSitePictures),
+                         [&](const SitePicture& picture) { return name == picture.name; });
+        ASSERT_NE(found, std::end(kSitePictures)) << name;
+        const SitePicture& e = *found;
         EXPECT_EQ(row.type, e.type) << name;
         EXPECT_EQ(row.width, e.width) << name;
         EXPECT_EQ(row.height, e.height) << name;
@@ -64,8 +79,8 @@
         ASSERT_TRUE(path);
         EXPECT_TRUE(fs::exists(*path)) << saved;
     }
-    EXPECT_EQ(PictureFilesOnDisk(), 3u);
-    EXPECT_EQ(lastStats.picturesDownloaded, 3);
+    EXPECT_EQ(PictureFilesOnDisk(), std::size(kSitePictures));
+    EXPECT_EQ(lastStats.picturesDownloaded, kSitePictureCount);
 }
 
 TEST_F(CrawlModernTest, TheJpegFlagAdmitsThem) {
@@ -78,7 +93,7 @@
     AddTask(site.Url("/index.html"), [&](TaskRecord& t) { t.options.profileId = profileId; });
     ASSERT_EQ(Crawl(), MonitorState::Running);
     EXPECT_EQ(RecordedNames(), Names{});
-    EXPECT_EQ(lastStats.picturesFiltered, 3);
+    EXPECT_EQ(lastStats.picturesFiltered, kSitePictureCount);
     EXPECT_EQ(PictureFilesOnDisk(), 0u);
 }
 
